The web view test replaces a load only before the delegate has heard that load start. The more usual case, a page already announced as started and still waiting for its server when another page is requested, is not covered. Cover both moments, and check that the delegate hears no outcome for the abandoned load and that the second page is the one shown.

The present test calls loadRequest for /slow and then for /a with no turn of the event loop in between. The delegate therefore never hears the first load's start, and the list it compares is "start", "finish". That pins down one half of what WebView promises, which is that a load still running is dropped without a callback. The other half concerns a load whose start the delegate has already heard. Dropping that one probably means abandoning a live network reply, and an abandoned reply is where a stray "fail" could come from. A stray failure there would make a screen show an error for a page the user has already left.

The two cases differ only in when the second loadRequest happens and in the list expected afterwards. I prefer two data rows over a second test function, because the server set-up, the reload and the count of fetches then serve both. A boolean column, started, says whether to wait for the first start, and an events column holds the expected list. The fetch count needs no change, since it counts requests for /a alone: one for the load and one for the reload in either row.

With started false, the steps are the same as now: the list is "start", "finish" after the replacement, and "start", "finish", "start", "finish" after reload(). With started true, the test first waits until the list is exactly "start", then requests /a. The expected list is now "start", "start", "finish", and reload() brings it to five entries by adding another "start", "finish". If the dropped load reported a failure, a "fail" would appear among these entries and the comparison of the whole list would not match. The present test never reaches that situation, so it would pass even if the view did report one.

The wait for the first "start" must not race with the end of the load. The server never answers /slow, so after its start the load can only still be running. I also check isLoading() at that point, so the row cannot quietly turn into a test of a finished load being followed by a new one. The wait sits inside the branch for started, because turning the loop in the other row would deliver the very "start" that row expects not to hear.

The event list alone does not say which page the finish belongs to, so I also check that the text browser contains "first", the text of /a, before the reload. The comment about the list holding one pair and not two starts is true only when the loop has not run, so that explanation belongs beside the row it describes. I extend the expected list after reload() instead of writing out a second list per row, which keeps the two rows short and makes it plain that a reload adds the same pair in both.

@@ -131,8 +131,21 @@
         QVERIFY(!r.errors.first().contains(QStringLiteral("SECRET42")));
     }
 
+    void reloadAndReplacedLoads_data()
+    {
+        // Whether the delegate hears the first load's "start" before the second load replaces it.
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("events");
+        // Replaced before the loop has run, so the first load's "start" must not be heard either:
+        // the list holds one pair, not two starts.
+        QTest::newRow("replaced before its start") << false << QStringList{"start", "finish"};
+        // The first "start" stays without an outcome; a "fail" for the dropped load is an error.
+        QTest::newRow("replaced after its start") << true << QStringList{"start", "start", "finish"};
+    }
     void reloadAndReplacedLoads()
     {
+        QFETCH(bool, started);
+        QFETCH(QStringList, events);
         FakeServer server;
         QVERIFY(server.start());
         server.serveGet(QStringLiteral("/a"), FakeReply::raw("<p>first</p>", "text/html"));
@@ -144,12 +157,19 @@
         web.setDelegate(&r);
         // A load replaced before it ends is dropped without a word.
         web.loadRequest(QUrl(server.baseUrl() + QStringLiteral("/slow")));
-        // Called before the loop has run, so the first load's "start" must not be heard either:
-        // the list holds one pair, not two starts.
+        if (started) {
+            // The server never answers /slow, so the load is still running once it has started.
+            QTRY_COMPARE(r.events, (QStringList{"start"}));
+            QVERIFY(web.isLoading());
+        }
         web.loadRequest(QUrl(server.baseUrl() + QStringLiteral("/a")));
-        QTRY_COMPARE(r.events, (QStringList{"start", "finish"}));
+        QTRY_COMPARE(r.events, events);
+        // The "finish" belongs to the second load: its page is the one shown.
+        QVERIFY2(web.textBrowser()->toPlainText().contains(QStringLiteral("first")),
+                 qPrintable(web.textBrowser()->toPlainText()));
         web.reload();
-        QTRY_COMPARE(r.events, (QStringList{"start", "finish", "start", "finish"}));
+        events << QStringLiteral("start") << QStringLiteral("finish");
+        QTRY_COMPARE(r.events, events);
         // Counts only /a: one fetch for the load and one for the reload, which shows that reload()
         // asks the server again. Requests for /slow do not matter here.
         int fetches = 0;
